A WikiTree hit shows birth date and birthplace but says nothing about the death, so namesakes born around the same time are hard to tell apart. For matches not marked living, the description should also give the death date and place when WikiTree supplies them.

In `map_wikitree`, a match fills `item.date` from `BirthDate` and `item.place` from `BirthLocation`. The description is one of two fixed texts chosen by `living`, so two people with the same name and similar birth details look alike even when the reply tells their deaths apart. The request probably already asks for `DeathDate` and `DeathLocation`, which I still have to check; if it does, the only missing step is to use them in the mapping.

I put the death details in the description because `ResultItem` has one `date` and one `place`, and both already mean birth here. The confidence is also computed from `item.date`, so mixing a death date into that field would distort it. New members would change the JSON exchanged with the page. The addition comes after the existing sentence, so the advice to verify against original records stays first if a very long place is shortened by `fit_hit_texts`. A match marked living keeps its own text unchanged, because a death sentence there would contradict it.

With `DeathDate` "1912-04-05" and `DeathLocation` "Boston", the present description is "Contributed family-tree profile; verify against original records." The new one continues with " Died 1912-04-05 in Boston." With "0000-00-00" and "Boston", it continues with " Died in Boston.", because `leading_year` gives 0 and I treat year zero as unknown. A date such as "abt 1912" has no leading year at all, so it is kept as written. If both fields are missing or blank, the description is the same as today.

A test should pin down date and place together, each of them alone, the zero date, neither field, and a living match that carries a death date while living leads are allowed. A promoted hit's description becomes the source's notes, so the death details are then kept in the tree too, which seems useful to me. A partial date such as "1912-00-00" appears as received, just as `BirthDate` does.

@@ -197,6 +197,20 @@
   return item;
 }
 
+// What a WikiTree match says of the death, as a sentence to follow the description: " Died 1912-04-05
+// in Boston.", with only the date or only the place when the other is unknown, and empty when both are.
+std::string death_sentence(const Json& hit) {
+  std::string date = base::trim(string_field(hit, "DeathDate").value_or(""));
+  std::string place = base::trim(string_field(hit, "DeathLocation").value_or(""));
+  // A date of year zero ("0000-00-00") means that the date is unknown.
+  if (leading_year(date) == 0) date.clear();
+  if (date.empty() && place.empty()) return "";
+  std::string sentence = " Died";
+  if (!date.empty()) sentence += " " + date;
+  if (!place.empty()) sentence += " in " + place;
+  return sentence + ".";
+}
+
 Result<std::vector<ResultItem>> map_wikitree(const Json& reply, const Query& query, std::string_view accessed_at) {
   // The reply must be a non-empty array whose first element holds a "matches" array, or the whole
   // provider fails. An empty matches array is a success with no hits.
@@ -222,6 +236,8 @@
     item.description = living ? "Possible living-person public profile. Identity and relationship are unconfirmed; "
                                 "no contact details are collected."
                               : "Contributed family-tree profile; verify against original records.";
+    // The death helps to tell namesakes apart; a match marked living keeps its own text alone.
+    if (!living) item.description += death_sentence(hit);
     item.date = string_field(hit, "BirthDate").value_or("");
     item.place = string_field(hit, "BirthLocation").value_or("");
     item.record_type = "tree_profile";
